Name searches in the catalogue ignore case, so when two valid parts have document names or file names that differ only in case, such as "Door" and "door", the caller gets whichever comes first in the index. Asking for "door" can then return "Door", and the part actually named is out of reach by name. Searches for a valid part by document name or file name, including those narrowed by type or ancestor, should prefer the part spelled exactly as requested. If none is, the result should stay as it is today.

The searches by name all have the same shape. They take the equal range from `NameRange` or `FileNameRange` and pass it to `FirstIn` with a predicate, and the first record the predicate accepts is the answer. `SearchLibPartDocuNameIndex` says so in its own comment: it returns the first valid record in the document-name index. Those ranges are compared without case, so one range can hold records whose names are different texts. Nothing in the predicates looks at the spelling, because they test only validity, type, ancestor or the lack of an own id.

That matters wherever a library lies on a file system that distinguishes case, because two files there can differ only in the case of their names. Suppose the document-name range for "door" holds store index 4, named "Door", and then store index 9, named "door", and both are valid. Today `SearchLibPartDocuNameIndex` gives 4 for "Door" and also 4 for "door", so no spelling of the name reaches record 9. FileServices looks parts up by document name and then by file name, so such a mismatch probably ends with the wrong file being used.

I want the exact spelling to act as a preference, not as a filter. Case-insensitive lookup is the documented behaviour of these searches, and callers may rely on it when a stored reference has drifted in case. With the new rule, "door" gives 9 and "Door" still gives 4. "DOOR" matches neither spelling, so it falls back to 4, as it does now. A range with a single accepted record gives that record whatever its spelling.

I considered adding the spelling test to each predicate and calling `FirstIn` a second time when the first call fails. That would repeat the same two-step logic at every call and walk the range twice in the fall-back case. A helper in the anonymous namespace, `BestSpelledIn`, does it in one walk: it remembers the first accepted record, returns at once on an accepted record with the exact spelling, and otherwise gives the remembered one or -1. I leave `FirstIn` as it is, since a search that does not go by a name's spelling has no use for the extra comparison.

The order of the two tests inside the walk is important. The predicate comes first, so a record that is spelled correctly but is not valid, has the wrong type or lacks the ancestor can never win. In `SearchByNameAndType`, for instance, an exact match of another type is skipped and a differently cased part of the wanted type is still returned. The spelling only decides between records that were acceptable before, so no walk of a range can start or stop finding something because of it.

The comparison also has to respect the slash rule. The range functions read "/" as ":", so comparing the raw request with the stored name would miss an exact match such as "Door/Left" against "Door:Left". `BestSpelledIn` therefore passes the request through `NormalisedName` before comparing. It also needs to know which name the range is keyed by, so it takes the same `fileNames` flag that `SearchByNameAndType` already uses and compares either `GetFileName` or `GetDocumentName`.

`SearchLibPartAnyhowIndex` needs the helper too. Its step for an old part without an own id searches the document-name range directly, so it would otherwise keep returning the first casing even after the plain name searches improve. The key there is already normalised, and normalising it again changes nothing. The cost overall is one copy of the requested name per walk and one name copy and comparison per accepted candidate, which is small because equal ranges should normally be very short.

A test should store two valid parts whose names differ only in case and check that each spelling returns its own part, by document name and by file name, with and without a type. It should also check that a third casing gives the same part as before, that an exactly spelled record that is not valid loses to a valid one in another case, and that a request with "/" prefers the stored name with ":". The ancestor search and the old part without an id deserve one case each, since they reach the helper by their own calls.

@@ -43,6 +43,26 @@
     return -1;
 }
 
+// The record of a name range that `keep` accepts and whose name is spelled exactly as `name`, with
+// "/" read as ":". When no accepted record is spelled so, the first accepted one in index order, or
+// -1. `fileNames` tells which name keys the range: true for file names, false for document names.
+template <typename Keep>
+int BestSpelledIn(const LibPartSet& store, const LibPartSet::IndexRange& range, bool fileNames,
+                  const KL::UniString& name, Keep keep) {
+    const KL::UniString spelling = NormalisedName(name);
+    int first = -1;
+    for (auto at = range.first; at != range.second; ++at) {
+        const LibPart& part = store.GetLibPart(*at);
+        if (!keep(part))
+            continue;
+        if ((fileNames ? part.GetFileName() : part.GetDocumentName()) == spelling)
+            return static_cast<int>(*at);
+        if (first == -1)
+            first = static_cast<int>(*at);
+    }
+    return first;
+}
+
 LibpartSearchCompatibility CompatibilityOf(LibrarySet::LibPartSearchMode mode,
                                            LibpartSearchCompatibility stored) {
     // Mode 0 defers to the set's stored compatibility. Mode 1 forces 1, and any other mode forces
@@ -77,15 +97,18 @@
 int LibrarySet::SearchLibPartDocuNameIndex(const KL::UniString& name) const {
     if (libParts == nullptr)
         return -1;
-    // Returns the first valid record in the document-name index, or -1.
-    return FirstIn(*libParts, libParts->NameRange(name), [](const LibPart& part) { return part.IsValid(); });
+    // Among the valid records of this document name, one spelled exactly so wins over one that
+    // differs in case; -1 when there is none.
+    return BestSpelledIn(*libParts, libParts->NameRange(name), false, name,
+                         [](const LibPart& part) { return part.IsValid(); });
 }
 
 int LibrarySet::SearchLibPartFileNameIndex(const KL::UniString& fileName) const {
     if (libParts == nullptr)
         return -1;
-    return FirstIn(*libParts, libParts->FileNameRange(fileName),
-                   [](const LibPart& part) { return part.IsValid(); });
+    // The exact spelling is preferred here as well.
+    return BestSpelledIn(*libParts, libParts->FileNameRange(fileName), true, fileName,
+                         [](const LibPart& part) { return part.IsValid(); });
 }
 
 const LibPart* LibrarySet::SearchLibPartDocuName(const KL::UniString& name) const {
@@ -127,7 +150,7 @@
     const FTM::GeneralID wanted = AdjustedSearchType(type);
     // The adjusted type is compared by containment, not equality, so a group accepts any member
     // type.
-    return GetLibPartByIndex(FirstIn(*libParts, range, [&](const LibPart& part) {
+    return GetLibPartByIndex(BestSpelledIn(*libParts, range, fileNames, name, [&](const LibPart& part) {
         return part.IsValid() && IsTypeIn(part.GetGeneralFileType(), wanted);
     }));
 }
@@ -136,9 +159,10 @@
                                                     const KL::UnID& ancestor) const {
     if (libParts == nullptr)
         return nullptr;
-    // Returns the first valid record with this document name that has `ancestor` among its
-    // ancestors.
-    return GetLibPartByIndex(FirstIn(*libParts, libParts->NameRange(name), [&](const LibPart& part) {
+    // Returns a valid record with this document name that has `ancestor` among its ancestors,
+    // preferring the exact spelling and then the index order.
+    const LibPartSet::IndexRange range = libParts->NameRange(name);
+    return GetLibPartByIndex(BestSpelledIn(*libParts, range, false, name, [&](const LibPart& part) {
         return part.IsValid() && HasAncestor(part, ancestor);
     }));
 }
@@ -189,7 +213,8 @@
             return byMainGuid;
     } else if (!key.IsEmpty()) {
         // An old part without an id of its own, known by its name alone.
-        const int oldPart = FirstIn(*libParts, libParts->NameRange(key), [](const LibPart& part) {
+        const LibPartSet::IndexRange range = libParts->NameRange(key);
+        const int oldPart = BestSpelledIn(*libParts, range, false, key, [](const LibPart& part) {
             return part.IsValid() && part.IsSymbol() && part.GetOwnUnID().IsNull();
         });
         if (oldPart != -1)
